Looking up a curve or stabilization option by its run-file name can return the code of a different option. A "fixed-spline" with a wavelength below 10, or a "percent-spline" with a percent below 10, comes back as some unrelated code, so a wrong length silently selects another method. Such a lookup should give no code, as an unknown name does. Lengths of 10 and more must keep their codes.

Both lookups turn a spline name into a code by passing the length straight through: code_in and curve_code return wavelength for the fixed spline and -percent for the percent spline. That is only sound when the result lies in the range reserved for splines, which is 10 and up for wavelengths and -10 and down for percents. Codes between those two bounds belong to other options, and neither function checks for them.

The stabilization list shows the effect directly. With "fixed-spline" and a wavelength of 1, code_in returns 1, which kStabilization defines as "age-dependent-spline". With "percent-spline" and a percent of 0 it returns 0, which is "none". The sign can also flip the family: a percent of -67 gives 67, which reads as a 67-year wavelength. In curve_code a fixed spline of 8 years in the per-series list returns 8, and that is the value of kCurveAgeSpline. With the check in place, all four calls return std::nullopt, while a wavelength of 150 still gives 150 and a percent of 30 still gives -30.

I put the rule in two small helpers, one for each kind of length, and let both lookups call them, so the stabilization and curve names cannot drift apart. The bounds come from kFirstWavelengthCode and kFirstPercentCode, which already define where the spline codes start. Clamping a short length to 10 would be the other simple choice, but it would run a spline that nobody asked for. Returning std::nullopt fits better, because both functions already use it for a name that has no code. The run file reader is a caller of these lookups. It probably reports a missing code as a bad name, so whether its message suits a bad length still has to be checked; if it tests the length first, nothing changes there.

I check only the bound nearest 0. A wavelength of 200000 is beyond kMaxWavelength, but its code still denotes a fixed spline and cannot be mistaken for another option, so refusing it belongs to the checks on the option limits. The percent is compared before it is negated, so a negative percent is refused outright and the smallest int is never negated. Names without a length are unaffected: "none" matches in the loop over the list before any spline name is considered, and the other curve families still return f->in(list).code whatever numbers are passed along with them.

A test should pin down both sides of each bound: a wavelength of 9 gives no code and 10 gives 10, and a percent of 9 gives no code and 10 gives -10. It should do this through stabilization_code, per_series_code and regional_code, since the first uses code_in and the other two use curve_code. A percent of -67 is worth a case of its own, because it shows the family changing rather than just a short length. A last case should confirm that "none" still gives 0 when both numbers are 0.

@@ -26,15 +26,30 @@
 
 constexpr std::array<NamedCode, 2> kStabilization{{{"none", 0}, {"age-dependent-spline", 1}}};
 
+// The code of a spline of `wavelength` years: the wavelength itself. Codes below the first
+// wavelength code belong to other options, so a shorter wavelength has no code.
+std::optional<int> fixed_spline_code(int wavelength) {
+    if (wavelength < kFirstWavelengthCode) return std::nullopt;
+    return wavelength;
+}
+
+// The code of a spline of `percent` percent of the length: the percent with a minus sign. A
+// percent whose code would lie above the first percent code, a negative one included, has none.
+std::optional<int> percent_spline_code(int percent) {
+    if (percent < -kFirstPercentCode) return std::nullopt;
+    return -percent;
+}
+
 template <std::size_t N>
 std::optional<int> code_in(const std::array<NamedCode, N>& list, std::string_view name, int wavelength,
                            int percent) {
     // Listed names are checked first. The spline names take their length from the separate
-    // numbers: "percent-spline" with a percent of 67 gives the code -67.
+    // numbers: "percent-spline" with a percent of 67 gives the code -67, and one with a percent
+    // of 5 gives no code.
     for (const NamedCode& n : list)
         if (name == n.name) return n.code;
-    if (name == "fixed-spline") return wavelength;
-    if (name == "percent-spline") return -percent;
+    if (name == "fixed-spline") return fixed_spline_code(wavelength);
+    if (name == "percent-spline") return percent_spline_code(percent);
     return std::nullopt;
 }
 
@@ -53,10 +68,11 @@
 // or "percent".
 std::optional<int> curve_code(CurveList list, std::string_view name, int wavelength, int percent) {
     const CurveFamily* f = curve_family(list, name);
-    // A name that is not in the list gives no code.
+    // A name that is not in the list gives no code, and neither does a spline whose length would
+    // give the code of another family.
     if (!f) return std::nullopt;
-    if (f->id == CurveFamilyId::FixedSpline) return wavelength;
-    if (f->id == CurveFamilyId::PercentSpline) return -percent;
+    if (f->id == CurveFamilyId::FixedSpline) return fixed_spline_code(wavelength);
+    if (f->id == CurveFamilyId::PercentSpline) return percent_spline_code(percent);
     return f->in(list).code;
 }
 
